The receiving tests can pass even though the tracked list on disk is wrong. Two equal lines of a client are looked at as one, so a wrong tick on one of them can go unnoticed. After the shoe box run, the statuses in the list are not checked. The office's note counts as kept whichever row it ends up in. A false tick means the office stops asking for a document it still needs. The tests should check every row marked Received against what the run reports, and should check that the note stays on its own line.

The receiving step's worst mistake is a tick on a line whose document never came, so the tests have to be strict about what is in the list after a run. In three places they are looser than their comments suggest. Each time the cause is how the list is read back, not what the step itself does, so I expect the program to pass the sharper checks as it stands.

The first place is the loop over `states` in the test with every outcome. Its comment says that it goes over all lines, so that a tick on a wrong line fails too. However, `testing::line_states` returns a `std::map` keyed by `LineKey`, which is the client's File Name and the document line. Two rows with the same client and the same Documents text therefore become one entry. That test has a client with two equal lines on purpose, and its document must go to review without ticking either of them.

Suppose the run wrongly ticks one of those two rows and the map happens to keep the other. The loop then sees "Outstanding" with an empty date, which is what it expects, and the test passes. If the rows are read one by one instead, four rows hold "Received" while the run reports three lines, and the comparison fails. Which of the two rows the map keeps is a detail of the fixture, and the check should not depend on it.

The second place is the shoe box test. What it reads from the list at this point is the `received_files` text of the 1099-B line. The consolidated statement has to tick its 1099-DIV line as well, and the two other documents tick one line each. If the 1099-DIV row stayed "Outstanding" on disk while the returned row named it, this check would not notice. I want the count of ticked lines fixed at 4 and the Received rows of the list compared with the reported lines.

The third place is the office's note. The loop sets `note_kept` when any row holds "amended K-1 coming", and its own comment admits as much. Take a second run that rewrites the list and shifts the Note column by one row, so that the text lands on the W-2 line. Today `note_kept` is true and the test passes. With the key of the row compared, the result is the W-2 line instead of the K-1 line, and the test fails. A note on the wrong line misleads the office as much as a lost one. The same loop also dereferences the optional from `TrackedList::read` without checking it, so a list that no longer reads as a tracked list would be undefined behaviour instead of a clear failure.

All three need the same thing, namely the lines whose column holds a given value, with one entry per row. I add `lines_with`, which returns a vector of `LineKey`, so equal rows stay separate. It takes the column and the value, so it serves both "Status" and "Note". When the list cannot be read as a tracked list, it reports a failure and returns an empty vector. The explicit failure matters, because an empty result on its own looks just like a list in which no row matches.

For the expected side I add `reported_lines`, which collects the client and each line from the returned rows whose outcome is `received`. Only that outcome counts, because a document to review may name a line it matched earlier. The W-2 that the office set back in the second run is such a case, and its line must not be expected as ticked. Comparing the list with the run's own report is not circular as long as those rows are compared with fixed text too, which the tests do. It also avoids a second copy of the same line texts that would have to be kept in step.

I considered changing `line_states` to return a multimap or a vector. That belongs to the fixture, and other tests probably look lines up in it with `at`, as this one does. The map is also still the handy form for asking about one known line, so the loop in the first test stays for the dates and for naming the line that is wrong. Only its comment has to change, because its claim about wrong ticks does not hold for equal lines.

The order of rows in the list is not what these tests are about, and the received documents come in folder order, which need not match the order of the lines. I therefore compare with `UnorderedElementsAreArray`, which ignores order but still counts duplicates. A set would bring back the very problem I am removing. For the note there is exactly one expected entry, so `ElementsAre` is enough, and it also fails when the text has been copied to a second row.

In the second run the comparison has to hold for lines ticked in different weeks. The K-1 line was ticked in the first run and is still reported as received, so it belongs on both sides along with the new contribution line. The W-2 line is "Outstanding" in the list and to review in the report, so it belongs on neither side. Should a later run tick it again, the list would hold one Received row more than the report, and the test would say which.

@@ -28,6 +28,7 @@
 using builder::TaxDocument;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::TempDir;
 
 // These must equal the File Name values of sample_clients: they are the client in each result row,
@@ -56,6 +57,39 @@
                        text::join(r.lines, "; ") + " | " + r.outcome_text());
     }
     return rows;
+}
+
+// The lines whose `column` holds `value`, one entry per row of the list. The map that
+// testing::line_states gives holds two equal lines as one, so a wrong tick can hide in it.
+std::vector<LineKey> lines_with(const std::filesystem::path& list, const std::string& column,
+                                const std::string& value) {
+    std::vector<LineKey> lines;
+    const auto read = TrackedList::read(list);
+    if (!read) {
+        // An empty result alone would look like a list in which no row matches.
+        ADD_FAILURE() << list << " is no tracked list";
+        return lines;
+    }
+    for (std::size_t r = 0; r < read->rows.size(); ++r) {
+        if (read->at(r, column).to_string() == value) {
+            lines.emplace_back(read->at(r, "File Name").to_string(), read->at(r, "Documents").to_string());
+        }
+    }
+    return lines;
+}
+
+// The lines of the rows a run reports as received. A row to review may name a line too, but that
+// line is not ticked. The tests compare the rows themselves with fixed text through rows_of.
+std::vector<LineKey> reported_lines(const ReceivedDocuments& out) {
+    std::vector<LineKey> lines;
+    for (const ReceivedRow& r : out.rows) {
+        if (r.outcome == ReceivedOutcome::received) {
+            for (const std::string& line : r.lines) {
+                lines.emplace_back(r.client, line);
+            }
+        }
+    }
+    return lines;
 }
 
 // A folder with one document of every outcome: in a client's folder (by
@@ -128,7 +162,10 @@
 
     // The list: only the three lines ticked, each naming its file; the old list kept.
     const auto states = testing::line_states(list);
-    // The loop goes over all lines, not just the ticked ones, so a tick on a wrong line fails too.
+    // Row by row first: one client has two equal lines, which the map holds as one. A tick on
+    // either of them must fail here.
+    EXPECT_THAT(lines_with(list, "Status", "Received"), UnorderedElementsAreArray(reported_lines(out)));
+    // The loop goes over all lines of the map, not just the ticked ones, and names a wrong one.
     // A date must be present exactly where the status is Received.
     for (const auto& [key, state] : states) {
         const bool ticked = key == LineKey{smith, "W-2: Acme Manufacturing Inc"} ||
@@ -197,6 +234,10 @@
                             "1099-B: Vanguard Brokerage Services | Received",
                             "Smith John/shoebox.pdf | 4 | " + smith + " | W-2 | Acme Manufacturing Inc | "
                             "W-2: Acme Manufacturing Inc | Received"));
+    // Four lines from three documents: the statement must tick both of its lines in the list on
+    // disk, not just name them in its row.
+    EXPECT_EQ(out.lines_ticked, 4);
+    EXPECT_THAT(lines_with(list, "Status", "Received"), UnorderedElementsAreArray(reported_lines(out)));
     // The page range is added because the document is just a part of its file. A file that holds a
     // single document is named alone, as "1001 Smith, John/bank.jpg" is in the test above.
     EXPECT_EQ(testing::line_states(list).at({smith, "1099-B: Vanguard Brokerage Services"}).received_files,
@@ -254,14 +295,12 @@
     // The first run's date must stand. A line ticked again would show 2026-12-18.
     EXPECT_EQ(states.at({garcia, "K-1: Riverbend Partners LP"}).received_on, "2026-12-11");
     EXPECT_EQ(states.at({garcia, "Charitable Contributions: United Way of Central Iowa"}).received_on, "2026-12-18");
-    // The note may be found in any row, so this checks that the text survived the second run's
-    // rewriting of the list.
-    bool note_kept = false;
-    const auto read = TrackedList::read(list);
-    for (std::size_t r = 0; r < read->rows.size(); ++r) {
-        note_kept |= read->at(r, "Note").to_string() == "amended K-1 coming";
-    }
-    EXPECT_TRUE(note_kept);
+    // The ticks of both runs and no others: the W-2 set back is to review, so it is on neither side.
+    EXPECT_THAT(lines_with(list, "Status", "Received"), UnorderedElementsAreArray(reported_lines(again)));
+    // The second run rewrites the list. The note must still stand on the line it was typed for, and
+    // on no other.
+    EXPECT_THAT(lines_with(list, "Note", "amended K-1 coming"),
+                ElementsAre(LineKey{garcia, "K-1: Riverbend Partners LP"}));
     // The list of each run and the first run's workbook kept.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Previous Lists"), {}), 3);
 }
